The explanation of the first miss, the explanation of the first hint and the opening pages after the replay can each start while the tutorial bubble still shows pages of another explanation. The newcomer then replaces those pages, so the player loses the rest of the earlier explanation, and a badge lifted for the miss pages can stay up. Pages that are already open should run to their end. A displaced hint explanation should follow once the bubble is free. The miss explanation and the opening pages should stay due for their next occasion. A repeated miss may still restart its own pages.

Three places start a chain at a moment the player or a timer decides: `explainGame()` when the replay ends, `cardFailed()` on a wrong answer, and `hintTutorialStep0()` after a short delay. Each one checks its stored progress, checks `answering()`, calls `take()` and then calls `show()`. None of them asks whether the section already holds the bubble for another chain. `tutorial` is non-null exactly while one of the section's chains holds the bubble, so the information is there and goes unused.

There is one bubble, and it keeps one list of pages and one callback. I infer that `take()` succeeds when the bubble is already held, so a second `show()` simply overwrites the first. The callback that would have led to the earlier chain's next step is gone, and so are the progress it would have stored and the tidying it would have done. The cover stops pointer input while pages are open, but an answer can probably still be sent from the keyboard, so a wrong answer under open pages is a realistic case.

Take a player who opens the first hint and sends a wrong answer 0.05 seconds later, with neither explanation given yet. Today `cardFailed()` raises the badge with `moveBadge(-40, 1, ...)` and shows `tutorialFail_1` and `tutorialFail_2`. When the hint delay of 0.1 seconds ends, `hintTutorialStep0()` finds `someHint` unset and the riddle still open, and shows `tutorialHint_1` and `tutorialHint_2` in the same bubble. `failTutorialStep1()` is never called, so nothing in that chain goes on to lower the badge. With the new check, the hint step sees a non-null `tutorial`, schedules itself again after 0.1 seconds and returns. The miss pages finish, and the hint pages open on the first check after the bubble has been given back.

The reverse order needs a different answer. If the hint pages are open and a wrong answer arrives, today `tutorialFail_1` replaces `tutorialHint_1`. Under the new lines `cardFailed()` returns before it moves the badge or shows anything. I do not make the miss wait the way the hint does, because its pages speak of the badge of that particular miss, and that badge is probably gone by the time the hint pages end. `someFailed` is left unset on this path, so the explanation comes with the next miss.

A second miss during the miss pages is a special case. A plain test of `tutorial` would refuse it too, and then the badge would no longer be raised for the new miss while the pages still discuss it. Today such a miss starts the pages again and lifts the badge again, which suits the new answer, so I keep that. To recognise the chain I compare the key of the bubble's `callback` with the keys of `failTutorialStep1` and `failTutorialStep2`, since `Callback` already identifies work by its owner and member function. This needs no extra state that every chain would have to maintain.

I considered putting the refusal into `take()` itself. That would also refuse the repeated miss, and it would alter what `take()` means for its other callers, whose situations I would have to check one by one. Keeping the decision at the three starting points lets each explanation choose between waiting and staying due.

In `explainGame()` the OK button is still enabled before any check, so the player can answer even when the opening pages do not appear. If another chain is open when the replay ends, the opening pages are skipped for this riddle. Returning there stores nothing, so they are due again at the next replay as long as the stage is still 0.

The repeated hint check ends by itself: it stops when the riddle is no longer open for an answer or when `someHint` is set. It uses the same owner and function as the original delayed call, so cancelling that call by its identity also cancels the wait. A test should pin down the quick miss after a hint, with the miss pages completing before `tutorialHint_1` appears. It should also cover a miss under open hint pages, which leaves those pages and `someFailed` untouched, and a repeated miss, which starts again at `tutorialFail_1`.

@@ -4,6 +4,8 @@
  * chain if it is due. Within a chain each show() names the following step as its callback, and the
  * bubble taken by take() is held until giveBack(). Progress is the rising playProcess stage plus
  * the flags someFailed and someHint for the two explanations that are given once.
+ * The opening pages and the explanations of a miss and of a hint can fall due while another chain
+ * holds the bubble. They leave its pages alone: the hint waits for the bubble, the others stay due.
  */
 #include "game/sections/TutorializedPlayProcess.h"
 
@@ -51,6 +53,12 @@
 }
 
 bool showing(const platform::DisplayObject* o) { return o && o->visible(); }
+
+// True while the held bubble shows pages that lead on to `step`. Callbacks are equal when owner and
+// function are, so this tells which chain the open pages belong to.
+bool leadsTo(const std::shared_ptr<InteractiveTutorial>& bubble, const Callback& step) {
+    return bubble && bubble->callback.key() == step.key();
+}
 
 }  // namespace
 
@@ -164,7 +172,10 @@
     listenForReplay(false);
     back(solveBox->bOk);
     // Only over the riddle it belongs to, and only before the first solve.
-    if (playStage() != 0 || !answering() || !take()) return;
+    if (playStage() != 0 || !answering()) return;
+    // Pages of another chain may be open when the replay ends, and they are not cut short. The stage
+    // is still 0, so the opening pages stay due for the next replay.
+    if (tutorial || !take()) return;
     show({"tutorialPlay1_1", "tutorialPlay1_2"}, Callback(this, &TutorializedPlayProcess::tutorialStep2));
 }
 
@@ -326,7 +337,14 @@
     // Stands before the checks below, so each miss before the first solve gets it, not just the
     // one that is explained.
     if (playStage() == 0) solveBox->hintBack();
-    if (flag("someFailed") || !answering() || !take()) return;
+    if (flag("someFailed") || !answering()) return;
+    // A wrong answer can come while pages are open. Those of another chain run to their end, and
+    // this explanation stays due for the next miss, because its pages speak of a fresh badge. Its own
+    // pages start again, so that they and the badge belong to the latest answer.
+    const bool ownPages = leadsTo(tutorial, Callback(this, &TutorializedPlayProcess::failTutorialStep1)) ||
+                          leadsTo(tutorial, Callback(this, &TutorializedPlayProcess::failTutorialStep2));
+    if (tutorial && !ownPages) return;
+    if (!take()) return;
     // The badge stays up while the pages speak of it.
     moveBadge(-40, 1, platform::Ease::CubicOut);
     show({"tutorialFail_1", "tutorialFail_2"}, Callback(this, &TutorializedPlayProcess::failTutorialStep1));
@@ -373,7 +391,14 @@
 void TutorializedPlayProcess::hintTutorialStep0() {
     // Checked again because the riddle may have been solved, or the section left, during the
     // delay.
-    if (flag("someHint") || !answering() || !take()) return;
+    if (flag("someHint") || !answering()) return;
+    if (tutorial) {
+        // A miss during the delay has opened its own pages and lifted the badge, which its later
+        // steps lower again. Look again shortly, until the bubble is free or the riddle is over.
+        Tweener::main().delayedCall(0.1, this, &TutorializedPlayProcess::hintTutorialStep0);
+        return;
+    }
+    if (!take()) return;
     show({"tutorialHint_1", "tutorialHint_2"}, Callback(this, &TutorializedPlayProcess::hintTutorialStep1));
 }
 
